TFcCustomCheckBox answers BM_GETCHECK, but its own message handling does nothing with the other standard check box messages. Code that drives the box through its window can therefore read the check but not change it. The box should also honour BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK. BM_SETCHECK must raise no click and must give a checked box when the indeterminate value arrives while AllowGrayed is off. BM_CLICK should toggle and raise the click, but leave a disabled or read-only box alone and not move the focus. Existing behaviour for the mouse, keyboard, accelerators and actions must stay.

The check box's Dispatch has a case for BM_GETCHECK, which returns state_ as the result. The related button messages have no case of their own there. They pass through to the inherited handling, which probably ends in the window's default procedure and knows nothing about state_. A program that holds only the window handle can thus ask for the check but has no working way to set it.

That is an awkward half of a contract. Whoever sees a correct answer to BM_GETCHECK will reasonably expect BM_SETCHECK to work as its counterpart. The C++ interface has SetState and SetChecked, but they need the object pointer, which code outside the control often does not have. Four messages are useful for a check box: BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK.

Take an unchecked box that receives BM_SETCHECK with WParam 1. Under the present lines no case matches, state_ stays cbUnchecked, and a following BM_GETCHECK still returns 0. With the new case the box calls SetState with cbChecked, the glyph is repainted, and BM_GETCHECK returns 1. OnClick does not run.

The missing click is deliberate. A standard Windows check box does not notify its parent when BM_SETCHECK changes it, because the sender already knows what it asked for. SetState calls Click unless ClicksDisabled is true, so the message has to switch clicks off around the call. SetCheckedFromAction already does this for actions, including putting the earlier setting back when an exception passes through.

I cannot simply call SetCheckedFromAction for the message, because it takes a bool and the message can also ask for the grayed state. Copying its try and catch into Dispatch would leave two versions of the same careful sequence. I prefer to move the sequence into a file-local template, WithClicksOff, which receives the earlier setting, a setter and the change to run. SetClicksDisabled is protected, so a free function cannot call it directly, but a lambda written inside the member function can.

SetCheckedFromAction keeps its behaviour after that move. It still reads ClicksDisabled first, disables clicks, calls SetChecked, and restores the value it found, whether SetChecked returns or throws. Restoring the value found instead of false matters for nesting: an inner call must not turn clicks back on while an outer one still wants them off.

The indeterminate value needs a rule. WParam 2 corresponds to cbGrayed, but a box without AllowGrayed is meant to have two states. A standard two-state check box treats a value beyond its range as checked, so StateFromCheckValue returns cbGrayed only when AllowGrayed is true and cbChecked otherwise. With AllowGrayed off, sending 2 to an unchecked box gives a BM_GETCHECK result of 1. With it on, the result is 2. Values above 2 are treated like 2.

One consequence deserves a mention. Code can set a box to grayed even when AllowGrayed is off, as the comment above Toggle says. BM_GETCHECK then returns 2, and sending that 2 back makes the box checked. I accept this, because the message follows the two-state rule while SetState remains available to code that wants the grayed state regardless.

BM_GETSTATE returns the check value combined with flags for the pressed look and the focus. The platform values are 0x0004 for pushed and 0x0008 for focus. A checked box that shows the pressed look and has the focus therefore returns 1 + 4 + 8 = 13, and an unchecked idle box returns 0. I take the pressed part from ShowingPressed(), so that the result matches what the glyph shows.

BM_SETSTATE changes only the pressed look. It calls SetPressedLook and then Repaint, the same pair that CM_EXIT uses to end the look. The check does not change and no click is raised. Since CM_EXIT calls SetPressedLook(false) unconditionally, a look set by this message also ends when the focus leaves the box. That is reasonable, but the comment there speaks only of a held key, so it should say this too.

BM_CLICK stands for a user's click, so it goes through Toggle with clicks left as they are. Toggle refuses a read-only box only while UsingMouse() is true, and a message is not a mouse press. The new case therefore tests ReadOnly itself, as the comment above Toggle says the key and accelerator handlers do. It also tests Enabled, because a sent message reaches a disabled window. BM_SETCHECK has neither test: it is a programmatic setter, and SetState has no such test in the call it makes.

I leave the focus where it is on BM_CLICK, so that automation does not pull the user out of another control. The accelerator path does call SetFocus, but there the user has just pressed a key aimed at this box. A click handler that sends BM_CLICK to its own box would recurse, so handlers should not do that.

The message numbers and flags go in as file-local constants with a k prefix. I have not confirmed that the platform headers declare these particular messages, and a local name cannot collide with a win:: name if they do. The numbers are the fixed Win32 ones, and they differ from that of BM_GETCHECK, so the case labels stay distinct. What still has to be checked is whether the inherited button treats a pressed look set from outside in any special way when a mouse release follows.

Tests should send each message through Perform and count OnClick calls. BM_SETCHECK with 0, 1 and 2 should give the expected BM_GETCHECK values with AllowGrayed on and off, always with a count of zero. A BM_CLICK on an enabled box should change the state and raise one click, while a read-only or disabled box should keep its state and raise none. BM_SETSTATE with 1 should add 4 to the BM_GETSTATE result and leave BM_GETCHECK alone. A test that OnClick works again after BM_SETCHECK would pin down the restored setting.

@@ -3,8 +3,10 @@
  * it. A paint composes the whole picture in a work bitmap: the cached background first, then the
  * glyph from ComposeGlyph, which gets it from the derived class through DrawGlyph, then the
  * caption and the focus frame. The cache is refilled only while backgroundStale_ is set, so
- * whatever changes the background has to set that flag. Mouse, keyboard, accelerator and action
- * link all end in SetState, which repaints and raises a click unless clicks are switched off.
+ * whatever changes the background has to set that flag. Mouse, keyboard, accelerator, action link
+ * and the window messages BM_SETCHECK and BM_CLICK all end in SetState, which repaints and raises
+ * a click unless clicks are switched off. The action link and BM_SETCHECK switch them off for the
+ * length of their change.
  */
 #include "controls/fc/FcRadChk.h"
 
@@ -19,6 +21,52 @@
 
 using forms::TBitmap;
 using forms::TMessage;
+
+namespace {
+
+// The messages of a standard check box that the box answers besides BM_GETCHECK, with the numbers
+// the platform gives them.
+constexpr win::UINT kBmSetCheck = 0x00F1;
+constexpr win::UINT kBmGetState = 0x00F2;
+constexpr win::UINT kBmSetState = 0x00F3;
+constexpr win::UINT kBmClick = 0x00F5;
+
+// What BM_GETSTATE adds to the check value, which takes the two lowest bits.
+constexpr win::LRESULT kBstPushed = 0x0004;
+constexpr win::LRESULT kBstFocus = 0x0008;
+
+// The state a BM_SETCHECK value asks for. As with a standard check box, a box of two states takes
+// the indeterminate value as checked. Values above it count as indeterminate.
+TCheckBoxState StateFromCheckValue(win::WPARAM value, bool allowGrayed) {
+  if (value == static_cast<win::WPARAM>(cbUnchecked)) return cbUnchecked;
+  if (value == static_cast<win::WPARAM>(cbChecked)) return cbChecked;
+  return allowGrayed ? cbGrayed : cbChecked;
+}
+
+// The answer to BM_GETSTATE: a checked box held down with the focus gives 1 + 4 + 8 = 13.
+win::LRESULT ButtonStateBits(TCheckBoxState state, bool pressed, bool focused) {
+  win::LRESULT bits = static_cast<win::LRESULT>(state);
+  if (pressed) bits |= kBstPushed;
+  if (focused) bits |= kBstFocus;
+  return bits;
+}
+
+// Runs `change` with clicks switched off through `setOff`. Restores the earlier setting `was`
+// rather than false, so a nested call does not switch clicks back on too early, and does so on an
+// exception as well.
+template <typename SetOff, typename Change>
+void WithClicksOff(bool was, SetOff setOff, Change change) {
+  setOff(true);
+  try {
+    change();
+  } catch (...) {
+    setOff(was);
+    throw;
+  }
+  setOff(was);
+}
+
+}  // namespace
 
 // ---- glyph button ----
 
@@ -326,18 +374,9 @@
   if (!ClicksDisabled()) Click();
 }
 
-// Restores the earlier setting rather than false, so a nested call does not switch clicks back on
-// too early, and does so on an exception as well.
+// The action has had its own click, so the box raises none.
 void TFcCustomCheckBox::SetCheckedFromAction(bool v) {
-  const bool was = ClicksDisabled();
-  SetClicksDisabled(true);
-  try {
-    SetChecked(v);
-  } catch (...) {
-    SetClicksDisabled(was);
-    throw;
-  }
-  SetClicksDisabled(was);
+  WithClicksOff(ClicksDisabled(), [this](bool off) { SetClicksDisabled(off); }, [&] { SetChecked(v); });
 }
 
 void TFcCustomCheckBox::SetAction(forms::TBasicAction* action) {
@@ -357,8 +396,8 @@
 }
 
 // With AllowGrayed the order is unchecked, grayed, checked, unchecked. Without it, a box that code
-// has set to grayed goes to checked. Only the mouse is refused here for a read-only box; the key
-// and accelerator handlers test ReadOnly themselves.
+// has set to grayed goes to checked. Only the mouse is refused here for a read-only box; the key,
+// accelerator and BM_CLICK handlers test ReadOnly themselves.
 void TFcCustomCheckBox::Toggle() {
   if (UsingMouse() && ReadOnly()) return;
   switch (state_) {
@@ -462,6 +501,27 @@
 void TFcCustomCheckBox::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case win::BM_GETCHECK: m.Result = static_cast<win::LRESULT>(state_); return;
+    case kBmSetCheck: {
+      // Sets the state as code would, on a read-only or disabled box too. The sender knows what it
+      // asked for, so no click is raised.
+      const TCheckBoxState wanted = StateFromCheckValue(m.WParam, AllowGrayed());
+      WithClicksOff(ClicksDisabled(), [this](bool off) { SetClicksDisabled(off); }, [&] { SetState(wanted); });
+      m.Result = 0;
+      return;
+    }
+    case kBmGetState: m.Result = ButtonStateBits(state_, ShowingPressed(), Focused()); return;
+    case kBmSetState:
+      // Only the look changes; the check stays as it is.
+      SetPressedLook(m.WParam != 0);
+      Repaint();
+      m.Result = 0;
+      return;
+    case kBmClick:
+      // Stands for a user's click, so it raises one and is refused where the user is. The focus
+      // stays where it is.
+      m.Result = 0;
+      if (Enabled() && !ReadOnly()) Toggle();
+      return;
     case forms::CM_DIALOGCHAR:
       if (forms::IsAccel(m.WParam, Caption()) && CanFocus()) {
         SetFocus();
@@ -478,7 +538,7 @@
     case forms::CM_EXIT:
       TFcCustomGlyphButton::Dispatch(m);
       // The release of a held key goes to the control that has the focus next, so the pressed look
-      // has to end here.
+      // has to end here. A look set by BM_SETSTATE ends with it.
       SetPressedLook(false);
       Repaint();
       return;
